The bulk append tests only ever have one index open, although append_records promises that all open indexes take the new records' keys. The comparison with appending one by one also claims the same index order and current record for both ways, yet it reads them only for the bulk table. We want the comparison to cover a table with two indexes that order the records differently, with both ways checked. We also want a case showing that bytes refused on an indexed table leave its record count and both orders alone, and that a correct append still works afterwards.

The header describes append_records as doing what n appends would do: open indexes take each record's keys, and the last record becomes current. The wording is plural, and set_indexes accepts up to 15 files. The comparison test opens ONE.NTX alone for one table and BULK.NTX alone for the other. A bulk path that fed only the controlling index would therefore pass, and a secondary index would silently lose records.

The second weakness is in the comparison itself. Its comment says that both ways give the same index order and the same current record. After the loop that fills ONE.DBF, however, the test goes straight to close_all(). It never reads the order or the current record of that table. Only the table bytes are really compared, and the rest is a literal expectation on the bulk table.

I want a second index whose order cannot be confused with the first one. The three records carry the cities Rome, Oslo and Bonn, and record 1 has a blank CITY, because setup stores only its NAME. By UPPER(NAME) the sequence is ALPHA, CHARLY, DELTA, KILO, which is records 3, 4, 2, 1. By UPPER(CITY) it is blank, BONN, OSLO, ROME, which is records 1, 4, 3, 2. The two orders differ, so reading the wrong index fails the check. All the keys are distinct as well, so no expectation depends on how ties are ordered.

Take an append_records that updates only the first open index. In the present test, order() returns 3, 4, 2, 1 and everything passes. With two indexes open, the NAME order is still right, but the CITY index holds only record 1 from setup. Walking it gives 1 instead of 1, 4, 3, 2, and the new expectation fails. That is the difference I am after.

For setup I prefer two small fixture helpers to a longer loop in one test. make_table creates a table with one record and builds both indexes, and open_indexed opens it again with NAME controlling and CITY behind it. Reopening is necessary rather than cosmetic: build_index leaves only the index it has just built open, so after two builds the NAME index is closed. Two tests need the same state, and keeping the file names in one place avoids a mismatch between building and opening.

To read the secondary order I considered opening the indexes the other way round, with CITY first. Opening the CITY index alone is simpler, and it suits the check better, because what matters is what the file holds after the append. city_order does that through set_indexes and then walks with order(). It changes which index is open, so it has to come last for a table. In both halves of the comparison it runs after the checks that need the current record or the NAME order.

The expected orders become two named vectors, by_name and by_city, used for both tables. For ONE I check the current record number, the stored bytes of that record and both orders before close_all(). The bulk table keeps its checks of the record number, count, bytes and CITY field, and gains the CITY order. Reading the current record has to come before the walk, since order() ends at the end-of-file position.

The check after reopening stays and grows in the same way. open_indexed replaces the two opening calls, the NAME order is read again, and then the CITY order. The comment about the index's own change counter talks about a single index, so it needs the plural. It still explains why the index files are not compared byte for byte, and the table files are still compared as whole files.

Refusal is the other place where indexes matter. A bulk append that adds keys before it has checked the total length could leave entries for records that do not exist. Consider one complete record of 15 bytes followed by 14 bytes of a second, with n given as 2. Two records need 30 bytes and the call brings 29. The first record on its own is well formed, so this input would tempt a careless implementation into a partial append.

For that input the new test expects FailKind::kWrite, a reccount() of 1, and both orders holding record 1 alone. It then reopens both indexes and appends the complete record correctly. The record is alpha from Bern, so NAME gives 2, 1 and CITY gives 1, 2. This also shows that the refusal does not leave the store unable to append. I leave out any expectation about the current record after a refusal, because the header makes no promise about it.

I use test::failure_of from the fixture header here instead of a try block with ADD_FAILURE. It returns kNone when the operation succeeds, so a wrongly accepted call fails the comparison by itself. The helpers also name std::uint32_t as a return type, and I include <cstdint> directly so that the name does not depend on another header bringing it in.

One assumption remains: replace has to move keys in every open index, not just the controlling one, for the one-by-one table to show the CITY order. That is probably so, since it is the usual reason to open several indexes at once. It is also exactly what the comparison should rely on. If it did not hold, the failure would appear on the ONE table, clearly separate from any fault in the bulk path.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 class BulkAppendTest : public ::testing::Test {
  protected:
+  // Creates <name>.DBF with one record, and builds <name>.NTX by NAME and <name>C.NTX
+  // by CITY.
+  void make_table(const std::string& name) {
+    store_.create_table(name + ".DBF", kFields);
+    store_.open_table(name + ".DBF");
+    store_.append_blank();
+    store_.replace("NAME", "kilo");
+    store_.build_index("UPPER(NAME)", name + ".NTX");
+    store_.build_index("UPPER(CITY)", name + "C.NTX");
+  }
+
+  // Opens a table of make_table() with both indexes, the one by NAME controlling.
+  void open_indexed(const std::string& name) {
+    store_.open_table(name + ".DBF");
+    store_.set_indexes({name + ".NTX", name + "C.NTX"});
+  }
+
+  // The order of the open table's index by CITY, which is left open alone.
+  std::vector<std::uint32_t> city_order(const std::string& name) {
+    store_.set_indexes({name + "C.NTX"});
+    return order();
+  }
+
   std::vector<std::uint32_t> order() {
     std::vector<std::uint32_t> out;
     for (store_.go_top(); !store_.eof(); store_.skip()) out.push_back(store_.recno());
@@ -41,19 +65,15 @@
 }
 
 // The same records appended one by one and in one call give the same table file, the
-// same index order and the same current record.
+// same order in each open index and the same current record.
 TEST_F(BulkAppendTest, SameTableAndIndexAsAppendingOneByOne) {
-  for (const char* name : {"ONE", "BULK"}) {
-    store_.create_table(std::string(name) + ".DBF", kFields);
-    store_.open_table(std::string(name) + ".DBF");
-    store_.append_blank();
-    store_.replace("NAME", "kilo");
-    store_.build_index("UPPER(NAME)", std::string(name) + ".NTX");
-  }
+  make_table("ONE");
+  make_table("BULK");
   const std::vector<std::string> records = {" delta    3Rome", "*Alpha    4Oslo",
                                             " charly   5Bonn"};
-  store_.open_table("ONE.DBF");
-  store_.set_indexes({"ONE.NTX"});
+  const std::vector<std::uint32_t> by_name = {3, 4, 2, 1};
+  const std::vector<std::uint32_t> by_city = {1, 4, 3, 2};  // record 1 has a blank CITY
+  open_indexed("ONE");
   for (const std::string& r : records) {
     store_.append_blank();
     store_.replace("NAME", r.substr(1, 6));
@@ -61,26 +81,30 @@
     store_.replace("CITY", r.substr(11, 4));
     if (r[0] == '*') store_.mark_deleted();
   }
+  EXPECT_EQ(store_.recno(), 4u);
+  EXPECT_EQ(store_.record_bytes(), records[2]);
+  EXPECT_EQ(order(), by_name);
+  EXPECT_EQ(city_order("ONE"), by_city);
   store_.close_all();
 
-  store_.open_table("BULK.DBF");
-  store_.set_indexes({"BULK.NTX"});
+  open_indexed("BULK");
   store_.append_records(records[0] + records[1] + records[2], 3);
   EXPECT_EQ(store_.recno(), 4u);
   EXPECT_EQ(store_.reccount(), 4u);
   EXPECT_EQ(store_.record_bytes(), records[2]);
   EXPECT_EQ(store_.field("CITY"), "Bonn");
-  EXPECT_EQ(order(), (std::vector<std::uint32_t>{3, 4, 2, 1}));
+  EXPECT_EQ(order(), by_name);
   store_.go_to(3);
   EXPECT_TRUE(store_.deleted());
+  EXPECT_EQ(city_order("BULK"), by_city);
   store_.close_all();
 
-  // The index's own change counter differs (one by one, each replace moved a key): its
-  // order is checked above and again after reopening.
+  // The indexes' own change counters differ (one by one, each replace moved a key): their
+  // orders are checked above and again after reopening.
   EXPECT_TRUE(test::read_bytes(dir_ / "ONE.DBF") == test::read_bytes(dir_ / "BULK.DBF"));
-  store_.open_table("BULK.DBF");
-  store_.set_indexes({"BULK.NTX"});
-  EXPECT_EQ(order(), (std::vector<std::uint32_t>{3, 4, 2, 1}));
+  open_indexed("BULK");
+  EXPECT_EQ(order(), by_name);
+  EXPECT_EQ(city_order("BULK"), by_city);
 }
 
 TEST_F(BulkAppendTest, BytesOfAnotherLengthAppendNothing) {
@@ -100,5 +124,24 @@
   EXPECT_EQ(store_.reccount(), 0u);
 }
 
+// One complete record and a cut one: neither gets into the table or an index, and the
+// complete one can still be appended afterwards.
+TEST_F(BulkAppendTest, RefusedBytesLeaveTheIndexesInLine) {
+  make_table("T");
+  open_indexed("T");
+  const std::string record = " alpha    7Bern";
+  EXPECT_EQ(test::failure_of([&] { store_.append_records(record + record.substr(0, 14), 2); }),
+            FailKind::kWrite);
+  EXPECT_EQ(store_.reccount(), 1u);
+  EXPECT_EQ(order(), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(city_order("T"), (std::vector<std::uint32_t>{1}));
+
+  open_indexed("T");
+  store_.append_records(record, 1);
+  EXPECT_EQ(store_.reccount(), 2u);
+  EXPECT_EQ(order(), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(city_order("T"), (std::vector<std::uint32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace kd
